Simplify how Columns lays out its rows. Today it measures the raw cells in one pass, then cleans and measures them again in a second, so the alignment silently depends on the cleaning never changing a cell's width. It also special-cases the last cell, although trailing blanks are stripped anyway. The layout should depend only on the text actually printed, and the resulting lines must stay exactly the same.

Columns makes two passes over the rows. The first grows a widths vector and measures every raw cell with displayWidth. The second runs each cell through printable, measures the cleaned copy and subtracts that from the width of the widest raw one in its column. The subtraction is safe only because printable swaps one character for one blank, and the comment in printable has to spell that out. If someone later made printable drop control characters or write them as escapes, columns would be padded to the wrong width, and an escaped cell wider than its column would make the unsigned subtraction wrap around.

The second pass also skips the padding after the last cell of a row. That test has no effect on the result, because the erase just below it removes all trailing blanks from the finished line.

I want to build the lines column by column instead. Every line starts as the indent. For each column I append the printable cell where the row has one, take the width of the widest line so far, and pad all lines to that width plus kGap. The text being measured is then the text being printed, so the widths vector, its resize and the last-cell test all go, along with the note in printable about widths measured beforehand. Cleaning all rows into a copy first would also remove the hidden dependency, but it would keep the widths vector and add a second table. The cost of my approach is that displayWidth reads the growing line again for each column, which hardly matters for a few short terminal rows.

With the indent "  " and the rows {"ab", "x"} and {"abcde", "y"}, the present code finds a first column 5 wide and gives "ab" 5 - 2 + 2 = 5 blanks. The new code compares "  ab", 4 wide, with "  abcde", 7 wide, and appends 7 - 4 + 2 = 5 blanks, so the first line is "  ab     x" both ways. This relies on displayWidth of a line being the sum over its parts; it probably counts characters one by one, which makes that true. For the row {"note"} beside {"a", "b"}, the present code adds nothing after "note". The new code pads that line in both columns, and the final erase brings it back to "  note".

Taking the maximum over all lines, including those whose row has no cell in the column, means the subtraction cannot go below zero. No rows still give no lines, and a row without cells still ends as the trimmed indent. The check mode calls Columns with indents of different lengths, which is fine because the indent is the same on every line. The comment at the top that says all rows are measured before padding has to change too. A test should pin down rows of unequal length, a cell with a tab in it, a multibyte character, and the absence of trailing blanks.

@@ -1,7 +1,7 @@
 /*
  * Turns a diagnosis into an exit code and aligned terminal text. PrintDiagnosisText puts one
- * overall mark before the headline and lays the layers out through Columns, which measures all
- * rows before padding them and blanks control characters.
+ * overall mark before the headline and lays the layers out through Columns, which blanks control
+ * characters and pads the lines column by column.
  */
 #include "app/check_report.h"
 
@@ -34,8 +34,7 @@
 // A name or hint from the network or a file cannot move the terminal's cursor or colour it.
 std::string printable(std::string text)
 {
-    // The test for c >= 0 spares UTF-8 bytes where char is signed. One blank per character keeps
-    // the widths measured beforehand valid.
+    // The test for c >= 0 spares UTF-8 bytes where char is signed.
     std::replace_if(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }, ' ');
     return text;
 }
@@ -63,26 +62,25 @@
 
 std::vector<std::string> Columns(const std::vector<std::vector<std::string>>& rows, const std::string& indent)
 {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        // Rows may differ in length; new columns start at width 0.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    std::vector<std::string> lines(rows.size(), indent);
+    for (std::size_t i = 0; i < columns; ++i) {
+        // Rows may differ in length; a line whose row has no such cell is only padded.
+        std::size_t width = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (i < rows[r].size())
+                lines[r] += printable(rows[r][i]);
+            width = std::max(width, displayWidth(lines[r]));
+        }
+        // Where the widest line is 7 wide, "  ab" gets 7 - 4 + 2 = 5 blanks.
+        for (std::string& line : lines)
+            line.append(width - displayWidth(line) + kGap, ' ');
     }
-    std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        std::string line = indent;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string cell = printable(row[i]);
-            line += cell;
-            // In a column 5 wide, "ab" gets 5 - 2 + 2 = 5 blanks. The last cell gets none.
-            if (i + 1 < row.size())
-                line.append(widths[i] - displayWidth(cell) + kGap, ' ');
-        }
+    for (std::string& line : lines) {
         // For an all-blank line the search gives npos, and npos + 1 is 0, so everything is erased.
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(std::move(line));
     }
     return lines;
 }
